When the window has no area, for instance while it is minimised and the screen size is 0 by 0, the camera's conversions stop giving usable numbers. The aspect ratio is 0 divided by 0, and that NaN spreads into the screen and world points that game code and the renderer read. The camera should keep a defined, finite view on such a screen, and a point in front of it should still convert to the screen and back to where it started. Results on a screen with a normal size must stay as they are.

The camera reads the window size straight from `Screen::width()` and `Screen::height()`. `aspect()` divides one by the other, `screenToWorldPoint` divides the pixel coordinates by them, and both `worldToScreenPoint` and `viewToScreenPoint` multiply by them at the end. None of these places considers a side of 0. `Screen::setSize` takes two plain ints and declares no lower limit, so a minimised window can probably deliver 0 by 0. Whether the platform layer already filters that out still has to be checked, but the projection should not depend on it.

The way a zero side fails depends on which side it is. With 0 by 0, `aspect()` is NaN. With a height of 0 alone it is infinite, and with a width of 0 alone it is 0. The check for `half.x == 0 || half.y == 0` catches only the last of these, because a comparison of NaN or infinity with 0 is false. That check exists for a perspective point at depth 0, so it covers an empty width only by accident, and it then puts every point at (0, 0).

Take an unrotated perspective camera at the origin with a field of view of 60, and the world point (0, 0, 10). The half height at that depth is about 5.77, and I assume the half width is that value times `aspect()`. On a 0 by 0 screen the half width is NaN today, so `ndcX` is NaN and the result is (NaN, 0, 10). Going back is no better: `screenToWorldPoint` divides by 0 and multiplies the outcome by a NaN half width. Once a NaN is in a position, later comparisons quietly evaluate to false, which makes the cause hard to find.

I want one rule for all of these places: for the projection, a side of the screen is at least one pixel. On the 0 by 0 screen `aspect()` is then 1, both half extents are about 5.77, and (0, 0, 10) lands at (0.5, 0.5, 10). In the other direction, 0.5 / 1 * 2 - 1 is 0 on both axes, so the world point comes back as (0, 0, 10). The round trip holds because both directions and the aspect ratio use the same size.

The obvious alternative is an early return in each function, for example (0, 0, depth) whenever the screen is empty. That gives finite numbers, but it discards the position, so the way back cannot recover it. It also needs a separate decision for `aspect()`, which has no natural value to return early. Clamping each side needs no extra branch in any conversion and also handles a window where just one side is 0. On a screen of 100 by 0, for instance, the aspect ratio becomes 100 instead of infinity.

The clamp belongs in one small file-local helper that returns both sides as floats, so no declaration elsewhere has to change. `worldToScreenPoint` and `viewToScreenPoint` currently hold the same formula twice: the first turns the world point into the camera's frame and then repeats what the second does. I would rather not apply the rule to two copies, so `worldToScreenPoint` becomes `viewToScreenPoint(worldToViewPoint(world))`. The comments about depth 0, about points behind the camera and about the 1920 pixel example move along with the formula.

For ordinary sizes the numbers do not move. `std::max(pixels, 1)` returns any positive size unchanged, and the order of the float operations stays the same. On a 1920 wide screen, a point halfway to the right edge has `ndcX` 0.5 and gives 1.5 * 0.5 * 1920 = 1440 under both the present and the new lines. The check for zero half extents also stays, so a perspective point at depth 0 still returns (0, 0, 0), whatever the size of the screen.

There is one difference for callers to know about. Engine.cpp raycasts along the pointer's ray, and that ray is probably built from `screenToWorldPoint`. On an empty screen its origin is NaN today, and `normalized()` turns a NaN direction into the zero vector, so a hit is unlikely. With a one pixel view, a pointer at (0, 0) maps to `ndcX` and `ndcY` of -1, which is the bottom-left corner of the view, and the ray is a real one that can hit something. I consider that correct for a camera with a defined view. If clicks should be ignored while the window is minimised, that decision belongs to the input side.

The mesh projector also relies on these functions: it takes `halfExtentsAt(1)` for its guard band and calls `viewToScreenPoint` for its vertices. It will now receive finite values on an empty screen, so triangles may get as far as rasterisation where NaN may have dropped them before. The rasteriser presumably limits itself to the real size of its target, which may have no pixels at all. That is worth confirming, because the one pixel exists only in the camera's arithmetic.

A test should set the screen to 0 by 0, expect an aspect ratio of 1, and check that (0, 0, 10) projects to (0.5, 0.5, 10) and returns to its start. An off-centre point should make the same round trip with 0 by 100 and with 100 by 0, since those two sizes fail differently today. Both perspective and orthographic cameras deserve a case. The test must restore the previous screen size, because that size is global state. A comparison at a normal size should confirm that `worldToScreenPoint` still agrees with `viewToScreenPoint`.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, view and screen space. World points are turned into the camera's
  * frame, divided by the half extents of the view at their depth to give -1 to 1 across the screen,
- * then scaled to pixels; the way back reverses these steps. Attached cameras register in a shared
- * list, which main() searches in order.
+ * then scaled to pixels; the way back reverses these steps. A screen without area, as of a
+ * minimised window, counts as one pixel along each empty side, so the results stay finite. Attached
+ * cameras register in a shared list, which main() searches in order.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,22 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A side of 0 would leave the aspect undefined and give no pixels to divide by.
+float projectedSide(int pixels) {
+    return static_cast<float>(std::max(pixels, 1));
+}
+
+// The size of the screen in pixels as the projection uses it. Both directions and the aspect have
+// to take it from here: a point then converts to the screen and back to itself even when the window
+// is minimised. At 0 by 0 the view is square, and its centre lies at (0.5, 0.5).
+Vec2 projectedScreenSize() {
+    return {projectedSide(Screen::width()), projectedSide(Screen::height())};
+}
+
+} // namespace
 
 Camera::~Camera() {
     if (hasOwner()) {
@@ -33,7 +50,8 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    Vec2 size = projectedScreenSize();
+    return size.x / size.y;
 }
 
 Vec2 Camera::halfExtentsAt(float viewDepth) const {
@@ -44,25 +62,13 @@
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    Quat inverse = transform().rotation().inverse();
-    Vec3 view = inverse * (world - transform().position());
-    Vec2 half = halfExtentsAt(view.z);
-    // In perspective, a point at depth 0 has no extents to divide by. Behind the camera they turn
-    // negative and mirror the result, so callers need to look at z.
-    if (half.x == 0 || half.y == 0) {
-        return {0, 0, view.z};
-    }
-    // On a screen 1920 wide, a point halfway to the right edge has ndcX 0.5 and lands at 1.5 * 0.5
-    // * 1920 = 1440.
-    float ndcX = view.x / half.x;
-    float ndcY = view.y / half.y;
-    return {(ndcX + 1) * 0.5f * static_cast<float>(Screen::width()),
-            (ndcY + 1) * 0.5f * static_cast<float>(Screen::height()), view.z};
+    return viewToScreenPoint(worldToViewPoint(world));
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    float ndcX = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
-    float ndcY = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
+    Vec2 size = projectedScreenSize();
+    float ndcX = screen.x / size.x * 2 - 1;
+    float ndcY = screen.y / size.y * 2 - 1;
     Vec2 half = halfExtentsAt(screen.z);
     Vec3 view{ndcX * half.x, ndcY * half.y, screen.z};
     return transform().position() + transform().rotation() * view;
@@ -83,11 +89,17 @@
 
 Vec3 Camera::viewToScreenPoint(Vec3 view) const {
     Vec2 half = halfExtentsAt(view.z);
+    // In perspective, a point at depth 0 has no extents to divide by. Behind the camera they turn
+    // negative and mirror the result, so callers need to look at z.
     if (half.x == 0 || half.y == 0) {
         return {0, 0, view.z};
     }
-    return {(view.x / half.x + 1) * 0.5f * static_cast<float>(Screen::width()),
-            (view.y / half.y + 1) * 0.5f * static_cast<float>(Screen::height()), view.z};
+    // On a screen 1920 wide, a point halfway to the right edge has ndcX 0.5 and lands at 1.5 * 0.5
+    // * 1920 = 1440.
+    Vec2 size = projectedScreenSize();
+    float ndcX = view.x / half.x;
+    float ndcY = view.y / half.y;
+    return {(ndcX + 1) * 0.5f * size.x, (ndcY + 1) * 0.5f * size.y, view.z};
 }
 
 } // namespace eng
